The video half of the media type helpers states each of its rules twice. The widening of a negative LONG and the 32-bit limit both appear in the row size and in the image size, and the short-block check is written out for both video format blocks. The worked sizes exist only in comments, so nothing notices if the arithmetic drifts from them. Please rewrite this part so that each of these rules has one definition and the build itself fails when a worked size is wrong. Results for callers must stay exactly as they are.

The code that finds the picture header and calculates DIB sizes is correct today, as far as I can read it. What bothers me is its shape. DibStride and DibImageSize both turn a signed LONG into an unsigned 64-bit magnitude, both compare a 64-bit byte count with UINT32_MAX, and both narrow the result before storing it. GetBitmapInfoHeader does something similar with its two format types: the length check and the cast are the same statements with a different structure name.

The magnitude rule is the one I least want to have twice. The comment in DibStride explains that the value is widened before negation, because the most negative LONG has no positive counterpart in 32 bits. DibImageSize applies the same widening to the height, but the comment there only talks about top-down pictures. Someone who simplifies the height expression to a plain negation would get no warning from the text beside it.

The second weakness is that the worked numbers are prose. One comment says that 5 pixels of 24 bits need 16 bytes, and another says that 16-byte rows with height -2 give 32 bytes. The file already uses static_assert for the two bmiHeader offsets, 48 and 72, so checking facts at compile time is an established habit here. The size formula deserves the same treatment, but it cannot have it while it is buried in functions that write through a pointer.

That points to the split I want. Magnitude takes a LONG and returns its absolute value in 64 bits, and RowBytes takes a width and a bit count and returns the padded row size in 64 bits. Both are pure, so both can be constexpr. StoreIfFits then does the remaining step: it compares with UINT32_MAX and either stores the narrowed value and returns true, or returns false without touching the output. DibStride and DibImageSize keep their own null checks and otherwise combine these helpers.

I considered making DibStride itself constexpr instead. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration, so the header would have to change as well. Its output parameter would also make each compile-time check clumsy. Helpers in the unnamed namespace avoid both problems and leave the public interface alone.

For the format block I use a small function template, HeaderInBlock, with the structure as its parameter. It compares cbFormat with sizeof(Info) and returns the address of bmiHeader inside the block. A table of GUIDs, sizes and byte offsets would also work, but it would replace a typed member access with pointer arithmetic, and two format types do not justify that. GetBitmapInfoHeader still rejects a null pbFormat first, still tests FORMAT_VideoInfo and then FORMAT_VideoInfo2, and still returns nullptr for anything else.

Take width 5 with 24 bits as a first example. The present lines calculate a magnitude of 5, then 120 bits, then (120 + 31) / 32 = 4 words, and store 16. Under the new lines RowBytes(5, 24) yields the same 16 and StoreIfFits stores it. With biHeight -2, DibImageSize multiplies 16 by a magnitude of 2 and stores 32, before and after. The difference is that a static_assert now states both of these numbers as well.

The second example sits at the limit. A width of LONG_MIN has the magnitude 2147483648, and at 16 bits per pixel the row needs 4294967296 bytes, which is exactly one more than UINT32_MAX. Today DibStride returns false and leaves *stride as it was. RowBytes returns the same 64-bit value, StoreIfFits rejects it, and the output again stays untouched. I want this case among the compile-time checks, because it fails as soon as anybody moves the arithmetic to 32 bits.

One tempting shortcut in DibImageSize would change a result, so I avoid it. I could multiply RowBytes directly by the height and check the limit only once. With a height of 0, however, an oversized row would then give a size of 0 and success, whereas today the failed DibStride call makes the function return false. I therefore keep the call to DibStride and use the shared helpers only for what follows it. The product of a 32-bit stride and a magnitude of at most 2147483648 fits easily in 64 bits.

StoreIfFits does not test its pointer. Both callers have already returned false for a null output by the time they reach it, so another test there would only repeat a rule that I am trying to state once. The helper is local to this file, which keeps that precondition easy to oversee.

The checks need LONG_MIN, so I include climits for it. std::numeric_limits would be the other choice, but its min function can collide with the min macro from windows.h unless the build defines NOMINMAX, which would still have to be checked. I place the new assertions after the layout assertions at the end, so that the compile-time facts of the file stand together. Besides the cases above, they cover a width of -5, which must give the same 16 bytes as 5, and a width of 4 at 24 bits, which is exactly three words and must stay at 12 bytes without padding.

Callers such as the duoscope and chromafold filters depend on these functions when they judge a media type, so unchanged results matter more to me than elegance. The existing media type tests already compare the outcome of DibImageSize for a range of dimensions, and they should pass as they stand. A run-time test that is still worth having is one that presets the output, calls DibStride with LONG_MIN and 16 bits, and expects false and the preset value. The assertions cover the arithmetic, but they do not cover that untouched output.

@@ -8,11 +8,44 @@
 
 #include <dvdmedia.h>
 
+#include <climits>
 #include <cstddef>
 
 namespace {
 
 bool Matches(const GUID* wanted, const GUID& actual) { return !wanted || nz::SameGuid(*wanted, actual); }
+
+// The bitmap header of a format block that holds an Info structure. Null when the block is shorter
+// than the whole structure.
+template <typename Info>
+const BITMAPINFOHEADER* HeaderInBlock(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.cbFormat < sizeof(Info))
+        return nullptr;
+    return &reinterpret_cast<const Info*>(mt.pbFormat)->bmiHeader;
+}
+
+// Widened before negation, because the most negative LONG has no positive counterpart in 32 bits.
+constexpr std::uint64_t Magnitude(LONG value)
+{
+    return value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
+}
+
+// Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
+// 4 words, 16 bytes.
+constexpr std::uint64_t RowBytes(LONG width, WORD bitCount)
+{
+    return (std::uint64_t(bitCount) * Magnitude(width) + 31) / 32 * 4;
+}
+
+// Leaves the output alone when the byte count does not fit 32 bits.
+bool StoreIfFits(std::uint64_t bytes, std::uint32_t* out)
+{
+    if (bytes > UINT32_MAX)
+        return false;
+    *out = static_cast<std::uint32_t>(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -66,16 +99,10 @@
     if (!mt.pbFormat)
         return nullptr;
     // The result points into the type's own block, so it is valid only as long as that block.
-    if (nz::SameGuid(mt.formattype, FORMAT_VideoInfo)) {
-        if (mt.cbFormat < sizeof(VIDEOINFOHEADER))
-            return nullptr;
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    }
-    if (nz::SameGuid(mt.formattype, FORMAT_VideoInfo2)) {
-        if (mt.cbFormat < sizeof(VIDEOINFOHEADER2))
-            return nullptr;
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-    }
+    if (nz::SameGuid(mt.formattype, FORMAT_VideoInfo))
+        return HeaderInBlock<VIDEOINFOHEADER>(mt);
+    if (nz::SameGuid(mt.formattype, FORMAT_VideoInfo2))
+        return HeaderInBlock<VIDEOINFOHEADER2>(mt);
     return nullptr;
 }
 
@@ -83,16 +110,7 @@
 {
     if (!stride)
         return false;
-    // Widened before negation, because the most negative LONG has no positive counterpart in 32
-    // bits.
-    const std::uint64_t magnitude = width < 0 ? std::uint64_t(-std::int64_t(width)) : std::uint64_t(width);
-    // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 words, 16 bytes.
-    const std::uint64_t bytes = (std::uint64_t(bitCount) * magnitude + 31) / 32 * 4;
-    if (bytes > UINT32_MAX)
-        return false;
-    *stride = static_cast<std::uint32_t>(bytes);
-    return true;
+    return StoreIfFits(RowBytes(width, bitCount), stride);
 }
 
 bool DibImageSize(const BITMAPINFOHEADER& header, std::uint32_t* size)
@@ -100,16 +118,18 @@
     std::uint32_t stride = 0;
     if (!size || !DibStride(header.biWidth, header.biBitCount, &stride))
         return false;
-    const LONG height = header.biHeight;
     // A negative height marks a top-down picture and occupies the same space: 16-byte rows with
     // height -2 give 32 bytes.
-    const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
-    const std::uint64_t bytes = std::uint64_t(stride) * rows;
-    if (bytes > UINT32_MAX)
-        return false;
-    *size = static_cast<std::uint32_t>(bytes);
-    return true;
+    return StoreIfFits(std::uint64_t(stride) * Magnitude(header.biHeight), size);
 }
 
 static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) == 48, "VIDEOINFOHEADER layout");
 static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == 72, "VIDEOINFOHEADER2 layout");
+
+// Sizes worked out by hand; the LONG_MIN cases fail if the arithmetic drops to 32 bits.
+static_assert(Magnitude(LONG_MIN) == 2147483648u, "most negative LONG");
+static_assert(RowBytes(5, 24) == 16, "row rounds up to whole 32-bit words");
+static_assert(RowBytes(-5, 24) == 16, "sign of the width has no effect");
+static_assert(RowBytes(4, 24) == 12, "row of whole words gets no padding");
+static_assert(RowBytes(5, 24) * Magnitude(-2) == 32, "top-down picture size");
+static_assert(RowBytes(LONG_MIN, 16) == std::uint64_t(UINT32_MAX) + 1, "first row size beyond 32 bits");
